List style previews ignore the scale they are asked for. With a scale of 1.5, `RenderListPreview` makes a bitmap half as large again, but the sample text, the text markers and the indents keep the size they have at a scale of 1. The list is therefore small in the corner of a mostly empty picture on a high-resolution screen. `DrawListPreview` takes the same scale and does nothing with it. Sample text, the fonts of text markers and level indents should grow or shrink with the scale. A preview at a scale of 1 must look as it does today, and the caller's list must stay untouched.

`DrawListPreview` takes a `Scale` argument, and its only use of it is the statement `(void)Scale;` after the page is drawn. The header describes the argument as device pixels per 96-dpi pixel, so a caller is right to expect the contents to follow it. `RenderListPreview` does use the scale, but only to size the bitmap. It then passes the enlarged `w` and `h` together with `Scale` to `DrawListPreview`, where the page becomes larger and what stands on it does not.

Three kinds of measure decide how the preview looks. The two text styles get a fixed size through `SetSize(6)`. The indents of each level are halved and rounded, with no other factor. The fonts of the markers come over with the copied list and are not touched at all. All three have to follow the scale together. If only the text grew, it would sit beside small bullets and numbers, and if only the fonts grew, wide numbers would run out of the room their indents leave.

One alternative is to draw at a scale of 1 into a small bitmap and stretch it. That would also enlarge picture markers, but it blurs 6-point text, which is the thing a high-resolution preview should show sharply. Another is the `PixelsPerInch` field of the text style collection. Its description speaks only of text styles, so marker fonts and indents would probably still need separate treatment. I prefer to scale the measures in the throwaway sheet, because the sheet and the list in it are already private to the call.

For the sample text I write `SizeDouble` instead of calling `SetSize`. `SetSize` takes whole points and stores twice the value, so 6 points is 12 half points. At a scale of 1.25 the exact size is 7.5 points, which whole points cannot express but 15 half points can. At a scale of 1 the result is 12, the same value `SetSize(6)` stores now. The size is never allowed below 1, so a tiny scale cannot produce a text size of zero.

Indents need one rounding, not two. An indent of 25 becomes 12.5 and then 13 today, whatever the scale. At 1.5 the new calculation takes 25 times 1.5 divided by 2, which is 18.75, and gives 19. Scaling the already rounded 13 would give 19.5 and then 20, so I multiply before halving. At a scale of 1 the expression reduces to the present division by 2.0, and -25 still becomes -13. The unit of the sheet does not matter, because the factor applies equally to pixels and to any other unit.

Marker fonts keep their size as a height, and a negative height means a character height. The sign therefore has to survive the scaling. The default of -11 becomes -16.5 at 1.5, and rounding away from zero gives -17. A very small scale could round a height to 0, and a font height of zero usually asks for a default size, which would make the marker suddenly large. I keep such a height at 1 or -1 with its sign, and leave a height that is already 0 alone.

`GetFont()` creates the font on first read, so a level without a font of its own gets the default 8-point Arial in the copy, and that font is then scaled. I do this only for levels where `UsesFont()` is true. At a scale of 1 I leave the marker font alone entirely, so previews drawn at the default scale see the copied level exactly as they do now. None of this reaches the caller's list, because the levels being changed belong to `copy`.

Markers that are pictures or come from an image list keep their own pixel size. Their indents still scale, so they stand in the right place. Resampling them is a different job with its own questions of quality and transparency, and I do not want to mix it with the measures of text.

The bitmap sides and the text size follow the same rule: multiply, round, and never go below 1. A single helper can serve both, so a width of 200 at 1.5 still gives 300, and a side that rounds to 0 still gives 1. The gallery calls `RenderListPreview` for its entries, and its signature and the bitmap dimensions stay as they are. What a caller notices is larger contents above a scale of 1 and smaller contents below it.

My one assumption is that the bitmap's canvas reports 96 pixels per inch whatever the screen's scale is. If it reported the screen's resolution, the engine might enlarge the fonts a second time, so this still has to be checked. A test should render a numbered list at scales of 1 and 2 and compare the extents of the drawn pixels, which should roughly double, allowing for glyph rounding. It should also pin that a scale of 1 gives the same pixels as before, and that the indents and marker font height of the list passed in are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Renders a list style by building a tiny throwaway document from it and letting the report engine
  * lay out and draw its first page. DrawListPreview does the work on any canvas; RenderListPreview
  * wraps it with a new bitmap, and the control calls it at each paint. The list passed in is copied
- * first, so the caller's style is never altered.
+ * first, so the caller's style is never altered. The scale is applied to the measures of that copy
+ * and of the sample text (font sizes and indents), not to finished pixels, so that the text stays
+ * sharp at every scale.
  */
 #include "ui/actions/dialogs/RVListPreview.h"
 
@@ -15,6 +17,46 @@
 #include "engine/styles/ParaInfo.h"
 #include "engine/styles/RVStyle.h"
 #include "platform/graphics/Pictures.h"
+
+namespace {
+
+// The sample text at a scale of 1: 6 points, in the half points of SizeDouble.
+constexpr int SampleSizeDouble = 12;
+
+// A size times Scale, rounded. The lower limit of 1 keeps a bitmap from being empty and a text
+// from having no size when the result rounds to 0.
+int ScaledSize(int Value, double Scale) {
+  return std::max(1, static_cast<int>(std::lround(Value * Scale)));
+}
+
+// A font height times Scale. The sign is kept, since a negative height is a character height, and
+// a height does not shrink to 0, which would ask for a default size.
+int ScaledFontHeight(int Height, double Scale) {
+  const int scaled = static_cast<int>(std::lround(Height * Scale));
+  if (scaled != 0 || Height == 0) return scaled;
+  return Height < 0 ? -1 : 1;
+}
+
+// Half the indent, because the preview is small, times Scale. Rounded once, not truncated: at a
+// scale of 1 an indent of 25 becomes 12.5 and then 13. Halves round away from zero, so -25
+// becomes -13.
+TRVStyleLength PreviewIndent(TRVStyleLength Indent, double Scale) {
+  return static_cast<TRVStyleLength>(std::lround(Indent * Scale / 2.0));
+}
+
+// Changes a level of the copied list to the measures of the preview. Picture and image list
+// markers keep their own pixel size.
+void FitLevelToPreview(TRVListLevel* L, double Scale) {
+  L->LeftIndent = PreviewIndent(L->LeftIndent, Scale);
+  L->MarkerIndent = PreviewIndent(L->MarkerIndent, Scale);
+  L->FirstIndent = PreviewIndent(L->FirstIndent, Scale);
+  if (Scale == 1 || !L->UsesFont()) return;
+  // A level without a font of its own gets the default one here, which is then scaled too.
+  TRVMarkerFont* font = L->GetFont();
+  font->SetHeight(ScaledFontHeight(font->GetHeight(), Scale));
+}
+
+}  // namespace
 
 void DrawListPreview(TCanvas& Canvas, int Width, int Height, const TRVListInfo* List, const TRVStyle* Units,
                      int SelectedLevel, const UnicodeString& SampleText, double Scale) {
@@ -34,7 +76,8 @@
   for (int i = 0; i < 2; ++i) {
     TFontInfo* f = texts->Items(i);
     f->FontName = u"Arial";
-    f->SetSize(6);
+    // Half points, so that a scale of 1.25 gives 7.5 points.
+    f->SizeDouble = ScaledSize(SampleSizeDouble, Scale);
     f->Color = i == 1 ? clInfoText : clBtnShadow;
     f->BackColor = i == 1 ? clInfoBk : clNone;
     if (i == 1) f->Style.Include(fsBold);
@@ -43,15 +86,7 @@
   sheet.ParaStyles()->Items(0)->Options.Include(rvpaoNoWrap);
   TRVListInfo* copy = sheet.ListStyles()->Add();
   copy->Assign(const_cast<TRVListInfo*>(List));
-  // Half the indents: the preview is small.
-  for (int i = 0; i < copy->Levels()->Count(); ++i) {
-    TRVListLevel* L = copy->Levels()->Items(i);
-    // Rounded, not truncated: an indent of 25 becomes 12.5 and then 13. Halves round away from
-    // zero, so -25 becomes -13.
-    L->LeftIndent = static_cast<TRVStyleLength>(std::lround(L->LeftIndent / 2.0));
-    L->MarkerIndent = static_cast<TRVStyleLength>(std::lround(L->MarkerIndent / 2.0));
-    L->FirstIndent = static_cast<TRVStyleLength>(std::lround(L->FirstIndent / 2.0));
-  }
+  for (int i = 0; i < copy->Levels()->Count(); ++i) FitLevelToPreview(copy->Levels()->Items(i), Scale);
   TRVReportHelper helper(nullptr);
   helper.GetViroZere()->SetStyle(&sheet);
   TCustomRVData* data = helper.GetViroZere()->GetRVData();
@@ -69,16 +104,14 @@
   // A page height of at least 1 is passed even while a control has no height yet.
   helper.FormatNextPage(std::max(Height, 1));
   helper.DrawPage(1, &Canvas, /*APreview=*/true, Height);
-  (void)Scale;
 }
 
 std::unique_ptr<TBitmap> RenderListPreview(int Width, int Height, const TRVListInfo* List, const TRVStyle* Units,
                                            int SelectedLevel, const UnicodeString& SampleText, double Scale) {
   auto bmp = std::make_unique<TBitmap>();
-  // Converts to device pixels: 200 at a scale of 1.5 gives 300. The lower limit of 1 keeps the
-  // bitmap from being empty when the size rounds to 0.
-  const int w = std::max(1, static_cast<int>(std::lround(Width * Scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(Height * Scale)));
+  // Converts to device pixels: 200 at a scale of 1.5 gives 300.
+  const int w = ScaledSize(Width, Scale);
+  const int h = ScaledSize(Height, Scale);
   bmp->SetSize(w, h);
   DrawListPreview(*bmp->GetCanvas(), w, h, List, Units, SelectedLevel, SampleText, Scale);
   return bmp;
